The tests for items that just fit the buffer read the same tag and the same CDATA section twice, once for the kind and once for the text. Two other fitting items have only their text checked. Read each fitting item once and check both properties, so repeated parsing is avoided.

The size-limit checks call `read_one` inside each `EXPECT_EQ` and take one member of the result. For the nine-letter tag with `len` 10, the first call supplies `.kind` and a second call with an identical input supplies `.text`. The CDATA input `<![CDATA[abcdefgh]]><next>` with `len` 20 is handled in the same way. Each call probably builds a fresh reader and buffer, and a `MEMORY_DOC` copies its text, so the second parse costs as much as the first and brings no new information. The saving is one read in each of the two tests, which is small, but it is purely repeated work.

The result of `read_one` already carries both members, so I keep it in a local `ITEM_RESULT` and check both on it. I prefer this to a helper that takes the expected kind and text, because a failure then still points at the line of the case itself. Sharing one reader between inputs would save more, but it would let one case affect the next. The over-long inputs stay as single calls, since they check only the kind and are already read once.

Once the result has a name, the kind of the other two fitting items can be checked without a further read. Today `<nnnnnnnn/>` is compared only with the text `nnnnnnnn/`, and nine `t` characters before a `<` only with those nine characters. If the reader returned the self-closing tag's correct name but reported `ITEM_TEXT`, the present check would pass. The new lines expect `ITEM_TAG` there and `ITEM_TEXT` for the plain text.

For the nine-letter tag, the present lines get `ITEM_TAG` from one read and nine `n` characters from another; the new lines get both from a single read. For the CDATA input, `ITEM_CDATA` and `abcdefgh` likewise come from one result. The inputs, the buffer lengths and the existing expected values stay the same, so the boundaries remain pinned where they are.

@@ -143,12 +143,18 @@
     // Ten bytes hold nine characters and the terminator. The slash of a self-closing tag counts as
     // one of the nine, so eight letters and a slash fit while nine and a slash do not.
     const int len = 10;
-    EXPECT_EQ(read_one("<" + std::string(9, 'n') + ">", len).kind, ITEM_TAG);
-    EXPECT_EQ(read_one("<" + std::string(9, 'n') + ">", len).text, std::string(9, 'n'));
+    // An item that fits is read once, and its kind and text are checked on the same result.
+    const ITEM_RESULT tag = read_one("<" + std::string(9, 'n') + ">", len);
+    EXPECT_EQ(tag.kind, ITEM_TAG);
+    EXPECT_EQ(tag.text, std::string(9, 'n'));
     EXPECT_EQ(read_one("<" + std::string(10, 'n') + ">", len).kind, ITEM_TOO_LONG);
-    EXPECT_EQ(read_one("<" + std::string(8, 'n') + "/>", len).text, std::string(8, 'n') + "/");
+    const ITEM_RESULT self_closing = read_one("<" + std::string(8, 'n') + "/>", len);
+    EXPECT_EQ(self_closing.kind, ITEM_TAG);
+    EXPECT_EQ(self_closing.text, std::string(8, 'n') + "/");
     EXPECT_EQ(read_one("<" + std::string(9, 'n') + "/>", len).kind, ITEM_TOO_LONG);
-    EXPECT_EQ(read_one(std::string(9, 't') + "<", len).text, std::string(9, 't'));
+    const ITEM_RESULT text = read_one(std::string(9, 't') + "<", len);
+    EXPECT_EQ(text.kind, ITEM_TEXT);
+    EXPECT_EQ(text.text, std::string(9, 't'));
     EXPECT_EQ(read_one(std::string(10, 't') + "<", len).kind, ITEM_TOO_LONG);
     // One byte has room for the terminator alone, so a single character is already too long.
     EXPECT_EQ(read_one("<x>", 1).kind, ITEM_TOO_LONG);
@@ -170,8 +176,9 @@
     const int len = 20;
     // Of the 12 left, 8 characters and the end mark take 11. With 9 characters the sum reaches 12
     // and no longer fits.
-    EXPECT_EQ(read_one("<![CDATA[abcdefgh]]><next>", len).kind, ITEM_CDATA);
-    EXPECT_EQ(read_one("<![CDATA[abcdefgh]]><next>", len).text, "abcdefgh");
+    const ITEM_RESULT fitting = read_one("<![CDATA[abcdefgh]]><next>", len);
+    EXPECT_EQ(fitting.kind, ITEM_CDATA);
+    EXPECT_EQ(fitting.text, "abcdefgh");
     // Reported as the end of the input and not as ITEM_TOO_LONG, so the tag after the section is
     // lost too.
     EXPECT_EQ(read_one("<![CDATA[abcdefghi]]><next>", len).kind, ITEM_EOF);
